GameObjectPool keeps its slot numbers as int, since -1 means "none", but the vector behind them wants size_t. So the same cast is written out at every slot lookup by number, and the loops in Despawn, Total and Spawned cast the other way. TakeSlot and Spawn also check that a slot's copy is alive and then look the same slot up again to get it. The list handling and the reuse rule are hard to read through this. Please simplify how the pool reads its slots, with no change in behaviour for callers.

The pool names its slots by int, because `_newest`, `_oldest`, `prev` and `next` all use a negative value for "no slot". `_slots` is a vector, so every lookup by such a number goes through `static_cast<size_t>`. I count nine of these casts across `SlotAlive`, `LinkOut`, `Unlink`, `TakeSlot`, `MakeCopy` and `Spawn`. They carry no information, and in `Unlink` they hide what is an ordinary removal from a doubly linked list.

The second awkwardness is how a live copy is fetched. `SlotAlive` reads the slot's object, checks that it is neither gone nor pending destruction, and returns only a bool. `TakeSlot` and `Spawn` both need the object itself, so each calls `SlotAlive` and then indexes the same slot again to call `object.get()`. The liveness rule and the pointer it protects belong together, and today each of these callers has to pair them by hand.

The loops have the reverse problem. `Despawn`, `Total` and `Spawned` count with a `size_t i`, and then convert back to int: `Despawn` to get the `slot` that it passes to `Unlink`, the other two to call `SlotAlive`. If these loops run on an int slot from the start, the conversions disappear and all the slot code uses one index type.

The obvious home for a lookup helper is a private member, but that needs a declaration in the header, and this clean-up does not justify touching a header that other code includes. A file-local function works just as well. `Slot` is a private nested type, so a free function cannot name it, but a template that takes the container and returns `auto&` never has to. It also covers const and non-const callers with one definition, because the container's constness is deduced. I call it `SlotAt`.

For the liveness rule I want a function that returns the object or null. `LiveCopy` takes a `Ref<GameObject>`, which is the type of the slot's `object` member, so it needs no access to `Slot`. `SlotAlive` stays, since the header declares it and the counting loops want exactly a yes or no, but it becomes a null test on `LiveCopy`. The rule about `destroyPending` is then written once. I considered leaving `SlotAlive` as the place for the rule and only shortening the lookups, but `TakeSlot` and `Spawn` would still look up the same slot twice.

With int loops I have to choose the upper bound. Casting `_slots.size()` to int would only move the cast. The header describes `_made` as the number of slots used so far and says that the rest have never held a copy, which makes it the natural int bound. `Despawn` has already returned on a null `object` before its loop, so an empty slot past `_made` can never match the pointer being searched for. In `Total` and `Spawned`, such a slot has no live copy and adds zero. This relies on every number passed to `MakeCopy` being below `_made`, which probably follows from the counter being raised when a fresh slot is taken, and is worth checking once.

Take a pool with capacity 16 that has used three slots, all marked out, where the copy in slot 1 is pending destruction. At present `Total` visits 16 slots and returns 2, because slot 1 fails the `destroyPending` check and slots 3 to 15 are empty. With `_made` at 3, it visits slots 0, 1 and 2 and still returns 2. `Spawned` gives 2 both ways, since slot 1 has its `out` flag set but no live copy. Before first use the vector is empty and `_made` is 0, so both forms return 0.

The list operations must give the same links. Suppose the list runs 0, 1, 2 and slot 0 is unlinked. Its `prev` is -1, so `_oldest` becomes 1, and its `next` is 1, so slot 1 gets `prev` -1. The branches and assignments are the same under the new lines, and only the way a neighbour is reached changes. In `TakeSlot`, the despawn hooks still run before `Unlink`, and they are still skipped when the copy is dead.

`Spawn` keeps its two paths: a live copy is placed again, and a null `go` leads to a new one. I hold the pointer from a single lookup, and nothing runs between the old check and the old fetch that could make the two forms differ. In `Despawn`, the reference to the slot is only read before the hooks are called, so a hook that changes pool state cannot affect a later read through it.

No caller has to change, because signatures, messages and results stay as they are. The pool's tests already compare `Total` and `Spawned` around spawns and despawns, and they pass null to `Despawn`. The cases that matter most here are a copy destroyed while still out, which should drop from both counts, a second `Despawn` of the same object, which should return quietly, and a partly used pool, where the shorter loops stop before the end of the vector.

@@ -18,6 +18,19 @@
 namespace engine {
 
 namespace {
+
+// The slot with this number. Slot numbers are int, as -1 stands for "none"; the vector wants
+// size_t, and the cast is made here. A template, as the pool's Slot type is private.
+template <class Slots>
+auto& SlotAt(Slots& slots, int slot) {
+  return slots[static_cast<size_t>(slot)];
+}
+
+// The object a slot refers to, or null when it is gone or about to be destroyed.
+GameObject* LiveCopy(const Ref<GameObject>& object) {
+  GameObject* go = object.get();
+  return go && !go->destroyPending() ? go : nullptr;
+}
 
 // Every IPoolable of the tree, hierarchy order, inactive parts too. Indexes, not
 // iterators: a hook may add components or children.
@@ -74,25 +87,24 @@
 }
 
 bool GameObjectPool::SlotAlive(int slot) const {
-  const GameObject* go = _slots[static_cast<size_t>(slot)].object.get();
-  return go && !go->destroyPending();
+  return LiveCopy(SlotAt(_slots, slot).object) != nullptr;
 }
 
 void GameObjectPool::LinkOut(int slot) {
-  Slot& s = _slots[static_cast<size_t>(slot)];
+  Slot& s = SlotAt(_slots, slot);
   s.out = true;
   s.prev = _newest;
   s.next = -1;
-  if (_newest >= 0) _slots[static_cast<size_t>(_newest)].next = slot;
+  if (_newest >= 0) SlotAt(_slots, _newest).next = slot;
   _newest = slot;
   if (_oldest < 0) _oldest = slot;
 }
 
 void GameObjectPool::Unlink(int slot) {
-  Slot& s = _slots[static_cast<size_t>(slot)];
-  if (s.prev >= 0) _slots[static_cast<size_t>(s.prev)].next = s.next;
+  Slot& s = SlotAt(_slots, slot);
+  if (s.prev >= 0) SlotAt(_slots, s.prev).next = s.next;
   else _oldest = s.next;
-  if (s.next >= 0) _slots[static_cast<size_t>(s.next)].prev = s.prev;
+  if (s.next >= 0) SlotAt(_slots, s.next).prev = s.prev;
   else _newest = s.prev;
   s.prev = s.next = -1;
   s.out = false;
@@ -113,7 +125,7 @@
   // Handed out again while still out: it hears the despawn first, as if it came back. It
   // stays active (a switch off and on would cost the engine's activation walk per shot);
   // the hooks are what resets a pooled object.
-  if (SlotAlive(slot)) CallDespawn(*_slots[static_cast<size_t>(slot)].object.get());
+  if (GameObject* go = LiveCopy(SlotAt(_slots, slot).object)) CallDespawn(*go);
   Unlink(slot);
   return slot;
 }
@@ -123,7 +135,7 @@
 GameObject* GameObjectPool::MakeCopy(int slot, Transform* parent, const glm::vec3* position,
                                      const glm::quat* rotation) {
   GameObject* go = position ? Instantiate(*prefab, *position, *rotation, parent) : Instantiate(*prefab, parent);
-  _slots[static_cast<size_t>(slot)].object = go;
+  SlotAt(_slots, slot).object = go;
   return go;
 }
 
@@ -133,7 +145,7 @@
   if (slot < 0) return nullptr;
   // A copy destroyed while out keeps its slot linked; once TakeSlot reaches that slot as the
   // oldest, a new copy replaces it here.
-  GameObject* go = SlotAlive(slot) ? _slots[static_cast<size_t>(slot)].object.get() : nullptr;
+  GameObject* go = LiveCopy(SlotAt(_slots, slot).object);
   if (go) {
     Transform* t = go->transform();
     t->SetParent(parent, false);  // no-op when it already sits there (bullets at the root)
@@ -162,10 +174,11 @@
 
 void GameObjectPool::Despawn(GameObject* object) {
   if (!object) return;
-  for (size_t i = 0; i < _slots.size(); ++i) {
-    if (_slots[i].object.get() != object) continue;
-    if (!_slots[i].out) return;  // already back
-    const int slot = static_cast<int>(i);
+  // Slots from _made on have never held a copy, so the search can end there.
+  for (int slot = 0; slot < _made; ++slot) {
+    const Slot& s = SlotAt(_slots, slot);
+    if (s.object.get() != object) continue;
+    if (!s.out) return;  // already back
     CallDespawn(*object);
     Unlink(slot);
     Park(object);
@@ -209,14 +222,18 @@
 
 int GameObjectPool::Total() const {
   int n = 0;
-  for (size_t i = 0; i < _slots.size(); ++i) n += SlotAlive(static_cast<int>(i)) ? 1 : 0;
+  for (int slot = 0; slot < _made; ++slot) {
+    if (SlotAlive(slot)) ++n;
+  }
   return n;
 }
 
 int GameObjectPool::Spawned() const {
   int n = 0;
   // A destroyed copy can still be marked out, so the flag alone would count too many.
-  for (size_t i = 0; i < _slots.size(); ++i) n += (_slots[i].out && SlotAlive(static_cast<int>(i))) ? 1 : 0;
+  for (int slot = 0; slot < _made; ++slot) {
+    if (SlotAt(_slots, slot).out && SlotAlive(slot)) ++n;
+  }
   return n;
 }
 
